Composing and checking the soak's numbered messages does more string work than it needs. MessageText joins several temporary strings and then grows the text letter by letter. The line and XML forms are wrapped only after the text is finished, and checking a delivered text builds a complete second message just to compare the two. This work is repeated for every message, so it adds to the soak's own load. Each outgoing message should be written into a single string, and a delivered text should be checked without building another. The bytes sent and the texts accepted or rejected must stay exactly as they are.

MessageText defines the format: the word soak, the lane, the connection, the sequence, a filler that depends on the sequence, and eight hexadecimal digits of FNV-1a over everything before them. ReadText relies on that definition for its final check. It reads the two numbers, calls MessageText with them and compares the result with the delivered text. That check is strict and I want to keep its strictness. What I want to remove is the string work around it.

On the building side, MessageText converts the lane and both numbers to separate std::string objects and joins them with operator+. It then appends the filler one character at a time, so the string may have to grow on the way. Finally it appends the result of Hex, which formats with snprintf into a buffer and returns yet another string. Some of these strings are short enough that the library probably keeps them inside the object, but they are all still constructed and copied.

WireMessage adds to this. For kLine it appends a newline to the finished text, and for kXmlLine it puts the opening tag in front, which moves every character already written. The generators call WireMessage for the messages they send, and the polling peer calls it for each line of an answer. The driver lane passes delivered texts to ReadDelivered. This is therefore per-message work in a load tool, where the tool's own cost should stay small. I have no measurement of how large the saving is, and I do not claim one.

The obvious shortcut is to write a separate comparison for ReadText that walks the delivered text and checks each part. I do not want that, because the format would then be defined twice. A later change to the filler made in only one of the two places would make valid messages look garbled. The present code avoids this by calling the same function for sending and checking, and that property is worth more than the saved copies.

So I keep one definition and make its destination variable. ComposeText is a template that produces the message as five pieces and gives each one to a sink through Put. TextWriter appends the piece to a string. TextMatcher compares the piece with the front of the remaining delivered text and removes it when they agree. Both sinks receive the same pieces in the same order, so the sender and the checker cannot drift apart.

The hash has to work piece by piece for this. Fnv1a starts from a fixed value and updates it for each byte, so taking the running hash as a parameter gives the same result as hashing the joined text. ComposeText starts with kFnvStart and continues over the first four pieces, which together are exactly the bytes that precede the hash digits. The hash digits themselves form the fifth piece and are not hashed, as today.

The stack buffers need exact bounds. A uint64_t has at most 20 decimal digits, so two numbers and three spaces take at most 43 characters, which is kNumbersSize. The filler length is 8 plus the sequence modulo 61, so it is at most 68, which is kFillerSize. With those sizes std::to_chars always has enough room, even when both numbers are 18446744073709551615. I keep the letter expression as it stands, including its unsigned wraparound for very large sequences, because those letters are part of the bytes sent.

Take lane tcp, connection 3 and sequence 41. The part before the filler is 14 characters long, the filler has 49 letters starting with b, and the hash adds eight, which makes 71 characters. Under the present lines, checking this text creates another 71-character string and compares the two. Under the new lines, TextMatcher consumes the same 71 characters from the delivered view, nothing remains, and the same MessageId is returned without a second message string.

Matching every piece is not enough to accept a text. If the same message arrives with an extra x at the end, the present comparison fails because 72 characters differ from 71. With the matcher all five pieces agree and x is left over, so ReadText must also require that rest is empty. The opposite case, a text that is cut short, fails inside Put, because the substring it takes is then shorter than the piece.

A number with a leading zero shows why the check has to compare the text and not just the numbers. If the connection is written as 03, it presumably still reads as 3. The present code rebuilds the text with 3 and finds a difference. ComposeText also produces 3 in its first number-bearing position, so the piece with the numbers does not match and the text is refused. ComposeText stops at that piece, but the result seen by the caller is the same std::nullopt.

For sending, WrappedText takes what goes before and after the text and reserves room for the longest possible message on that lane before writing anything. MessageText passes two empty wrappers, kLine passes the newline and kXmlLine passes its tags. For the tcp example without wrappers the reservation is 127 characters although 71 are used. I accept that spare capacity in exchange for a simple bound. A generator that holds many messages at once keeps somewhat more memory, but the difference per message is small.

ContactId needs attention as well, because it builds its block from strings returned by Hex. I start it from a string that already has its final length, including the line end, and let PutHex overwrite the four account digits and the eight sequence digits in place. The modulo operations stay explicit, so the two bounds remain easy to find. Because the line end is now part of the string, the check digit is no longer its last character, and both the summing loop and the assignment have to use index 16.

For connection 1 and sequence 5, the present code sums indices 1 to 15, gets 116 and chooses 4 as the check digit. The block is 20001181000000054, and WireMessage appends the carriage return and newline. The new code writes 0001 at index 1 and 00000005 at index 8, sums the same 15 characters and stores 4 at index 16. The 19 bytes sent are identical. Contact ID documents are accepted from their elements and not by rebuilding a text, so I leave that reading as it is.

The existing tests already cover round trips, halves, merged texts, altered texts and a wrong lane, and they should pass unchanged. Useful additional cases are a valid text with one extra character, a connection written with a leading zero, both numbers at the uint64_t maximum, and sequences 0 to 60 so that every filler length occurs. A few fixed expected strings would also help, because a round trip alone cannot notice a format change that affects both sinks equally. The XML wire probably still needs the string that XmlUnescape returns, but the check after it no longer adds a second one.

@@ -2,14 +2,13 @@
  * Builds and reads back the soak's numbered messages. MessageText writes the lane, the connection,
  * the sequence and a filler fixed by the sequence, followed by a 32-bit FNV-1a hash of all of it.
  * WireMessage wraps that text for its Wire, or replaces it with a Contact ID block. ReadDelivered
- * undoes the wrapping and accepts a text only when rebuilding it from the numbers it read gives
- * the same bytes. A Contact ID document is instead accepted from its elements, with the numbers
+ * undoes the wrapping and accepts a text only when it matches what ComposeText gives for the numbers
+ * it read, byte for byte. A Contact ID document is instead accepted from its elements, with the numbers
  * reduced modulo these two bounds.
  */
 #include "tools/soak/message_text.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "driver/support/string_utils.h"
 
@@ -21,8 +20,11 @@
 constexpr uint64_t kContactIdConnections = 0x10000;
 constexpr uint64_t kContactIdSequences = 0x100000000;
 
-uint32_t Fnv1a(std::string_view text) {
-  uint32_t hash = 2166136261u;
+constexpr uint32_t kFnvStart = 2166136261u;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Continues `hash` over `text`, so that a text can be hashed piece by piece.
+uint32_t Fnv1a(std::string_view text, uint32_t hash) {
   for (const char c : text) {
     hash ^= static_cast<uint8_t>(c);
     hash *= 16777619u;
@@ -30,12 +32,9 @@
   return hash;
 }
 
-std::string Hex(uint64_t value, int width) {
-  char buffer[24];
-  // Values are reduced below 16^width before the call, so exactly `width` uppercase digits are
-  // written.
-  std::snprintf(buffer, sizeof buffer, "%0*llX", width, static_cast<unsigned long long>(value));
-  return buffer;
+// Writes the lowest `width` hexadecimal digits of `value` at `out`, uppercase and padded with zeros.
+void PutHex(uint64_t value, size_t width, char* out) {
+  for (size_t i = width; i > 0; --i, value /= 16) out[i - 1] = kHexDigits[value % 16];
 }
 
 bool ReadNumber(std::string_view text, uint64_t& value, int base = 10) {
@@ -58,6 +57,72 @@
   return true;
 }
 
+// Takes the pieces of a message text and appends them to a string.
+struct TextWriter {
+  std::string& out;
+
+  bool Put(std::string_view piece) {
+    out += piece;
+    return true;
+  }
+};
+
+// Takes the same pieces and removes each from the front of a delivered text, if it is there.
+struct TextMatcher {
+  std::string_view rest;
+
+  bool Put(std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+};
+
+constexpr std::string_view kTextStart = "soak ";
+constexpr size_t kNumbersSize = 43;  // two numbers of at most 20 digits and three spaces
+constexpr size_t kFillerSize = 68;   // the longest filler
+constexpr size_t kHashSize = 8;
+
+// Gives the text of a message to `sink` in pieces; false as soon as the sink refuses one.
+template <typename Sink>
+bool ComposeText(Sink& sink, std::string_view lane, uint64_t connection, uint64_t sequence) {
+  char numbers[kNumbersSize];
+  char* end = numbers;
+  *end++ = ' ';
+  for (const uint64_t number : {connection, sequence}) {
+    end = std::to_chars(end, numbers + sizeof numbers, number).ptr;
+    *end++ = ' ';
+  }
+  // A filler whose length and letters follow the sequence, so messages differ in size.
+  char filler[kFillerSize];
+  const size_t length = 8 + sequence % 61;
+  for (size_t i = 0; i < length; ++i) filler[i] = static_cast<char>('a' + (sequence * 7 + i) % 26);
+
+  uint32_t hash = kFnvStart;
+  for (const std::string_view piece :
+       {kTextStart, lane, std::string_view(numbers, static_cast<size_t>(end - numbers)),
+        std::string_view(filler, length)}) {
+    if (!sink.Put(piece)) return false;
+    hash = Fnv1a(piece, hash);
+  }
+  char digits[kHashSize];
+  PutHex(hash, sizeof digits, digits);
+  return sink.Put(std::string_view(digits, sizeof digits));
+}
+
+// The text of a message between `before` and `after`, in one string with room for the longest text.
+std::string WrappedText(std::string_view before, std::string_view lane, uint64_t connection, uint64_t sequence,
+                        std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + kTextStart.size() + lane.size() + kNumbersSize + kFillerSize + kHashSize +
+               after.size());
+  text += before;
+  TextWriter writer{text};
+  ComposeText(writer, lane, connection, sequence);
+  text += after;
+  return text;
+}
+
 std::optional<MessageId> ReadText(std::string_view lane, std::string_view text) {
   std::string_view words[5];
   MessageId id;
@@ -65,19 +130,23 @@
       !ReadNumber(words[3], id.sequence)) {
     return std::nullopt;
   }
-  // Rebuilding the text from the numbers read catches any change to the filler or the hash.
-  if (MessageText(lane, id.connection, id.sequence) != text) return std::nullopt;
+  // Matching against the text composed from the numbers read catches any change to the filler or the
+  // hash. Nothing may be left over after the last piece.
+  TextMatcher matcher{text};
+  if (!ComposeText(matcher, lane, id.connection, id.sequence) || !matcher.rest.empty()) return std::nullopt;
   return id;
 }
 
 std::string ContactId(uint64_t connection, uint64_t sequence) {
-  const std::string digits = Hex(sequence % kContactIdSequences, 8);
   // The 17 characters are the "2", four account digits, "181", eight sequence digits and a check
-  // digit.
-  std::string block = "2" + Hex(connection % kContactIdConnections, 4) + "181" + digits + "0";
+  // digit. The line end follows them.
+  std::string block = "2" "0000" "181" "00000000" "0" "\r\n";
+  constexpr size_t kCheckDigit = 16;
+  PutHex(connection % kContactIdConnections, 4, &block[1]);
+  PutHex(sequence % kContactIdSequences, 8, &block[8]);
   // Each digit counts its value, 0 as ten; the check digit brings the sum to a multiple of 15.
   unsigned sum = 0;
-  for (size_t i = 1; i + 1 < block.size(); ++i) {
+  for (size_t i = 1; i < kCheckDigit; ++i) {
     const char c = block[i];
     const unsigned value = c >= 'A' ? static_cast<unsigned>(c - 'A' + 10) : static_cast<unsigned>(c - '0');
     sum += value == 0 ? 10 : value;
@@ -86,7 +155,7 @@
   // "2000118100000005". Ten zeros count 100 and the digits 1+1+8+1+5 add 16, so the sum is 116.
   // Then 116 % 15 is 11, and the check digit is 15 - 11, i.e. '4'. A sum that is already a
   // multiple of 15 gives 'F'.
-  block.back() = "0123456789ABCDEF"[15 - sum % 15];
+  block[kCheckDigit] = kHexDigits[15 - sum % 15];
   return block;
 }
 
@@ -119,26 +188,20 @@
 }  // namespace
 
 std::string MessageText(std::string_view lane, uint64_t connection, uint64_t sequence) {
-  std::string text =
-      "soak " + std::string(lane) + " " + std::to_string(connection) + " " + std::to_string(sequence) + " ";
-  // A filler whose length and letters follow the sequence, so messages differ in size.
-  const size_t filler = 8 + sequence % 61;
-  for (size_t i = 0; i < filler; ++i) text += static_cast<char>('a' + (sequence * 7 + i) % 26);
-  text += Hex(Fnv1a(text), 8);
-  return text;
+  return WrappedText("", lane, connection, sequence, "");
 }
 
 std::string WireMessage(Wire wire, std::string_view lane, uint64_t connection, uint64_t sequence) {
   switch (wire) {
     case Wire::kLine:
-      return MessageText(lane, connection, sequence) + "\n";
+      return WrappedText("", lane, connection, sequence, "\n");
     case Wire::kDatagram:
       return MessageText(lane, connection, sequence);
     case Wire::kXmlLine:
-      return "<m>" + MessageText(lane, connection, sequence) + "</m>\n";
+      return WrappedText("<m>", lane, connection, sequence, "</m>\n");
     case Wire::kContactId:
-      // This wire ignores `lane`.
-      return ContactId(connection, sequence) + "\r\n";
+      // This wire ignores `lane`. The block already has its line end.
+      return ContactId(connection, sequence);
   }
   return {};
 }
